The killed-writer test in the record store's crash tests covers only one situation: d1 is current, d0 is being written and the marker is removed. A writer that dies while the marker is being created, or while a task gets its very first record, goes untested, though a crash there could lose or mix values just as easily.

Please cover kills in those two situations, a kill just before the folder sync, and several killed writers in a row. Extend the failing-call cases to a first record, and to failed writes and flushes of d1. Existing checks must stay.

The store keeps two generations of a record and uses the marker file to say which one is current. The header for EseParamBase states the rule: the marker's presence makes d1.pdb current. So a commit has two shapes. When d1 is current, the writer fills d0 and removes the marker. When d0 is current, it fills d1 and creates the marker.

AKilledWriterLeavesTheOldOrTheNewValuesWhole exercises only the first shape. Its loop calls writeOld once per task, and its table comment says that the old generation is d1 and d0 is the target. All five plans therefore name d0.pdb or f0.pdb, and the marker step is always unlink. No plan kills a process around the open that creates the marker.

The failure test next to it is a little broader. It already has a commitsBefore field, with 1 for d1 current and 2 for d0 current, and it makes the second commit by setting kLater. Its only failures in the second state are marker creation and target creation, though. A failed write to d1 or a failed flush of d1 is not in the table.

Both tables also skip the state of a task with no record at all. That state is interesting because there is no older generation to fall back on. If a first writer dies before the marker exists, d1.pdb may hold part or all of a record, and a reader must still treat it as not current. The right answer there is neither old nor new, but that no values can be read.

The natural step is to let the kill table use the same commitsBefore idea and to give it a third value, 0, for a task that has no record. I move the preparation into a fixture helper, makeOld, so both tests share one definition of what 0, 1 and 2 mean. Writing a separate test for each generation would duplicate the loop, and the interesting part is precisely that the same checks hold in every state.

The seen helper needs a word for the third outcome. I add "none", returned when the type, title and state reads all give a negative code other than kEseErrShortIo. Excluding that code matters: the headers use it for a cut or damaged file, so a reader that picked up a half-written generation must not pass as having found nothing. I do not pin the exact code for a missing file, because the reader's contract only says it passes on the open's error. An absent key is accepted too, because the loop sets kLater after the kill, and a record holding only that key still has none of the three values.

The plans need one more small thing. The kills around mkdir and around the folder's own fsync target the folder, not a file in it. The present line calls name(taskId, c.plan.path.c_str()), and for task 100 with an empty file name that gives "00000064/". The hook compares against "00000064" without a slash, so the plan never matches, the child runs to its _exit(3) and killedAt fails. The helper aimed maps an empty name to name(taskId), which gives "00000064", and leaves every file name as it was.

Take a kill after the marker open as an example. With two commits made, d0 is current and there is no marker. The child writes d1, creates f0.pdb and dies, so seen must answer "new"; a kill before that same open must leave "old". For a task with no commits the same two plans must give "none" and "new". Under the present table neither pair exists, so swapping the order of flush and marker creation in that shape is not checked by any kill.

The kills before the folder's sync expect "new" in each state. SIGKILL ends the process and not the machine, so a marker change that already happened stays visible in the file system even without the sync. These cases do not prove durability. They show that a reader takes the new generation as soon as the marker has changed, and that the next writer can carry on from there.

For the write counts I stay with numbers that hold without knowing how the store splits its output. With d1 as the target I reuse occurrences 2 and 5, as for d0. For a first record, occurrence 2 is enough, since the new transaction sets three separate values and so probably makes at least three writes. In the failure table the first record's failed write expects any negative code instead of kEseErrShortIo.

The end of each kill case gets sharper as well. Today the next writer sets kLater to 7 and the test checks that seen is unchanged, but it never reads kLater back. I add that read, expecting 0 and the value 7. Then a complete writeNew follows and must give "new", so every case also shows that the task remains fully usable after the crash.

One further risk is a target left behind by more than one dead writer. A complete leftover, then one cut during its writes, then one killed right after the target was opened, leave files of different lengths for the following writer. A separate test runs those three kills in a row on one task in each of the three states, expects the earlier values after each kill, and ends with a successful writer. Putting this in the table would need a list of plans per case, which would make the other rows harder to read.

In the failure test, the new rows for d1 cover a failed first write, a failed fourth write and a failed flush when d0 is current, plus target creation, a write, the flush and marker creation for a first record. The check that says "old" becomes "none" when commitsBefore is 0, and the marker check needs no change because it compares with what was there before. I leave out a failed sync of the folder: by then the marker has changed, so the rule that nothing becomes current does not fit that step, and the contract does not say which values should remain.

ANewFolderThatCannotBeMadeFailsTheWriter gains one line that asks seen for task 300 and expects "none", which ties the missing folder to what readers get. The task numbers do not collide: the kill table counts up from 100, the failure table from 200, and the new test uses 350 to 352. If one of the new cases does fail, the step text in SCOPED_TRACE, or the number of commits in the new test, shows which state and which call to look at.

@@ -105,7 +105,24 @@
     if (rc == 0) rc = writer.commit();
     return rc;
   }
-  // "old", "new", or what was seen when it is neither.
+  // Brings a fresh task to the state a case starts from.  0 commits: no
+  // record at all (target d1); 1: the old values in d1 with the marker
+  // (target d0); 2: the old values in d0 without it (target d1).
+  static void makeOld(int32_t taskId, int commits) {
+    if (commits == 0) return;
+    writeOld(taskId);
+    if (commits == 2) {
+      ASSERT_EQ(EseParamTransaction::set(taskId, kLater, static_cast<int32_t>(1)), 0);
+    }
+  }
+  // The plan with its file name made a path in the task's folder; an empty
+  // name means the folder itself.
+  static hooks::Plan aimed(hooks::Plan plan, int32_t taskId) {
+    plan.path = plan.path.empty() ? name(taskId) : name(taskId, plan.path.c_str());
+    return plan;
+  }
+  // "old", "new", "none" when no value is there to read (a damaged file
+  // does not count as that), or what was seen when it is none of these.
   static std::string seen(int32_t taskId) {
     int32_t type = 0;
     int32_t state = 0;
@@ -120,6 +137,8 @@
     if (typeRc == 0 && type == 2 && titleRc == 0 && text == std::string(3000, 'b') &&
         stateRc == 0 && state == 5)
       return "new";
+    auto missing = [](int32_t rc) { return rc < 0 && rc != ese::kEseErrShortIo; };
+    if (missing(typeRc) && missing(titleRc) && missing(stateRc)) return "none";
     return "type " + std::to_string(typeRc) + "/" + std::to_string(type) + ", title " +
            std::to_string(titleRc) + "/" + std::to_string(text.size()) + ", state " +
            std::to_string(stateRc) + "/" + std::to_string(state);
@@ -179,31 +198,78 @@
 }
 
 // A child process runs the new transaction and is killed at one call;
-// readers then see the old or the new values whole.
+// readers then see the old or the new values whole, or still no values
+// when a task's first writer died before its marker.
 TEST_F(FileCalls, AKilledWriterLeavesTheOldOrTheNewValuesWhole) {
   struct Case {
     const char* step;
-    hooks::Plan plan;
+    int commitsBefore;  // as for makeOld
+    hooks::Plan plan;   // path: a file of the task folder, "" for the folder
     const char* expected;
   } cases[] = {
       // The old generation is d1 (marker present), so d0 is the target.
-      {"during the copy", {"write", "d0.pdb", 2, Action::kKillBefore, 0}, "old"},
-      {"during set", {"write", "d0.pdb", 5, Action::kKillBefore, 0}, "old"},
-      {"after the flush", {"fsync", "d0.pdb", 1, Action::kKillAfter, 0}, "old"},
-      {"before the marker change", {"unlink", "f0.pdb", 1, Action::kKillBefore, 0}, "old"},
-      {"after the marker change", {"unlink", "f0.pdb", 1, Action::kKillAfter, 0}, "new"},
+      {"during the copy", 1, {"write", "d0.pdb", 2, Action::kKillBefore, 0}, "old"},
+      {"during set", 1, {"write", "d0.pdb", 5, Action::kKillBefore, 0}, "old"},
+      {"after the flush", 1, {"fsync", "d0.pdb", 1, Action::kKillAfter, 0}, "old"},
+      {"before the marker change", 1, {"unlink", "f0.pdb", 1, Action::kKillBefore, 0}, "old"},
+      {"after the marker change", 1, {"unlink", "f0.pdb", 1, Action::kKillAfter, 0}, "new"},
+      {"before the folder sync", 1, {"fsync", "", 1, Action::kKillBefore, 0}, "new"},
+      // The old generation is d0 (no marker), so d1 is the target.
+      {"d1: during the copy", 2, {"write", "d1.pdb", 2, Action::kKillBefore, 0}, "old"},
+      {"d1: during set", 2, {"write", "d1.pdb", 5, Action::kKillBefore, 0}, "old"},
+      {"d1: after the flush", 2, {"fsync", "d1.pdb", 1, Action::kKillAfter, 0}, "old"},
+      {"d1: before the marker change", 2, {"open", "f0.pdb", 1, Action::kKillBefore, 0}, "old"},
+      {"d1: after the marker change", 2, {"open", "f0.pdb", 1, Action::kKillAfter, 0}, "new"},
+      {"d1: before the folder sync", 2, {"fsync", "", 1, Action::kKillBefore, 0}, "new"},
+      // The task's first record: d1 is the target, no generation is current.
+      {"first: before the folder", 0, {"mkdir", "", 1, Action::kKillBefore, 0}, "none"},
+      {"first: after the folder", 0, {"mkdir", "", 1, Action::kKillAfter, 0}, "none"},
+      {"first: after the target", 0, {"open", "d1.pdb", 1, Action::kKillAfter, 0}, "none"},
+      {"first: during the writes", 0, {"write", "d1.pdb", 2, Action::kKillBefore, 0}, "none"},
+      {"first: after the flush", 0, {"fsync", "d1.pdb", 1, Action::kKillAfter, 0}, "none"},
+      {"first: before the marker", 0, {"open", "f0.pdb", 1, Action::kKillBefore, 0}, "none"},
+      {"first: after the marker", 0, {"open", "f0.pdb", 1, Action::kKillAfter, 0}, "new"},
+      {"first: before the folder sync", 0, {"fsync", "", 1, Action::kKillBefore, 0}, "new"},
   };
   int32_t taskId = 100;
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    writeOld(taskId);
-    c.plan.path = name(taskId, c.plan.path.c_str());
-    ASSERT_TRUE(hooks::killedAt(c.plan, [&] { writeNew(taskId); }));
+    makeOld(taskId, c.commitsBefore);
+    ASSERT_TRUE(hooks::killedAt(aimed(c.plan, taskId), [&] { writeNew(taskId); }));
     EXPECT_EQ(seen(taskId), c.expected);
     // The next writer starts from the current generation.
     ASSERT_EQ(EseParamTransaction::set(taskId, kLater, static_cast<int32_t>(7)), 0);
     EXPECT_EQ(seen(taskId), c.expected);
+    int32_t later = 0;
+    EXPECT_EQ(EseParamExtraction::get(taskId, kLater, later), 0);
+    EXPECT_EQ(later, 7);
+    // A whole transaction goes through as well.
+    ASSERT_EQ(writeNew(taskId), 0);
+    EXPECT_EQ(seen(taskId), "new");
     ++taskId;
+  }
+}
+
+// Each killed writer leaves a target of another length to the next one;
+// none of it reaches the readers or the writer that succeeds.
+TEST_F(FileCalls, WritersKilledInARowLeaveTheValuesAsTheyWere) {
+  for (int commits = 0; commits <= 2; ++commits) {
+    SCOPED_TRACE(commits);
+    int32_t taskId = 350 + commits;
+    makeOld(taskId, commits);
+    const char* target = commits == 1 ? "d0.pdb" : "d1.pdb";
+    const hooks::Plan plans[] = {
+        {"fsync", target, 1, Action::kKillAfter, 0},   // all of it written
+        {"write", target, 2, Action::kKillBefore, 0},  // cut short
+        {"open", target, 1, Action::kKillAfter, 0},    // only just opened
+    };
+    for (const hooks::Plan& plan : plans) {
+      SCOPED_TRACE(plan.call);
+      ASSERT_TRUE(hooks::killedAt(aimed(plan, taskId), [&] { writeNew(taskId); }));
+      EXPECT_EQ(seen(taskId), commits == 0 ? "none" : "old");
+    }
+    ASSERT_EQ(writeNew(taskId), 0);
+    EXPECT_EQ(seen(taskId), "new");
   }
 }
 
@@ -212,7 +278,7 @@
 TEST_F(FileCalls, FailingFileCallsAreReportedAndChangeNothing) {
   struct Case {
     const char* step;
-    int commitsBefore;  // 1: d1 current (target d0); 2: d0 current (target d1)
+    int commitsBefore;  // 0: no record (target d1); 1: d1 current (target d0); 2: d0 current (target d1)
     hooks::Plan plan;
     int32_t expected;  // 0: any negative code
   } cases[] = {
@@ -222,18 +288,21 @@
       {"marker removal", 1, {"unlink", "f0.pdb", 1, Action::kFail, EIO}, ese::kEseErrRefused},
       {"marker creation", 2, {"open", "f0.pdb", 1, Action::kFail, ENOSPC}, 0},
       {"target creation", 2, {"open", "d1.pdb", 1, Action::kFail, ENOSPC}, 0},
+      {"copy write to d1", 2, {"write", "d1.pdb", 1, Action::kFail, ENOSPC}, ese::kEseErrShortIo},
+      {"set write to d1", 2, {"write", "d1.pdb", 4, Action::kFail, ENOSPC}, ese::kEseErrShortIo},
+      {"flush of d1", 2, {"fsync", "d1.pdb", 1, Action::kFail, ENOSPC}, 0},
+      {"first target creation", 0, {"open", "d1.pdb", 1, Action::kFail, ENOSPC}, 0},
+      {"first record's write", 0, {"write", "d1.pdb", 2, Action::kFail, ENOSPC}, 0},
+      {"first flush", 0, {"fsync", "d1.pdb", 1, Action::kFail, ENOSPC}, 0},
+      {"first marker creation", 0, {"open", "f0.pdb", 1, Action::kFail, ENOSPC}, 0},
   };
   int32_t taskId = 200;
   for (Case& c : cases) {
     SCOPED_TRACE(c.step);
-    writeOld(taskId);
-    if (c.commitsBefore == 2) {
-      ASSERT_EQ(EseParamTransaction::set(taskId, kLater, static_cast<int32_t>(1)), 0);
-    }
+    makeOld(taskId, c.commitsBefore);
     bool marker = exists(taskId, "f0.pdb");
-    c.plan.path = name(taskId, c.plan.path.c_str());
     testing::internal::CaptureStdout();  // the file utility's trace
-    hooks::arm(c.plan);
+    hooks::arm(aimed(c.plan, taskId));
     int32_t rc = writeNew(taskId);
     hooks::disarm();
     std::fflush(stdout);
@@ -245,7 +314,7 @@
       EXPECT_LT(rc, 0);
     }
     EXPECT_EQ(exists(taskId, "f0.pdb"), marker);
-    EXPECT_EQ(seen(taskId), "old");
+    EXPECT_EQ(seen(taskId), c.commitsBefore == 0 ? "none" : "old");
     // Once the disk works again, so does the store.
     ASSERT_EQ(writeNew(taskId), 0);
     EXPECT_EQ(seen(taskId), "new");
@@ -258,6 +327,7 @@
   EXPECT_LT(EseParamTransaction::set(300, kType, static_cast<int32_t>(1)), 0);
   hooks::disarm();
   EXPECT_FALSE(root_.exists(folder(300)));
+  EXPECT_EQ(seen(300), "none");
   ASSERT_EQ(EseParamTransaction::set(300, kType, static_cast<int32_t>(1)), 0);
 }
 
